The roll-down menu's accessibility code gives no clue when something goes wrong. If a screen reader stays quiet, a maintainer cannot tell whether the event was posted, was dropped because the menu lacks the row, or was lost because the menu has the wrong accessible interface. A press that gets ignored is just as silent. While accessibility is active, posted events, dropped rows and the fate of a press should be traceable in the log on request and quiet by default. Events lost for want of the menu's own interface should give a warning by default. Behaviour towards assistive technology must stay the same.

The notify functions are the only way this code speaks to assistive technology, and they fail silently. rowInterface returns nullptr for three different reasons: accessibility is inactive, the layout does not have the row, or the dynamic_cast to MenuAccessible fails. Its callers treat the three alike and post nothing. notifyFindResult has the same silent exit after its own dynamic_cast. From outside, a missing announcement looks the same in each case, and also looks the same as an event that was posted and that the client ignored.

The three reasons deserve different treatment. Inactive accessibility is the normal state on most desktops, and these functions run for every group and item the menu takes in, so I keep that path free of any message. A row the layout lacks is worth a debug message. A menu whose interface is not a MenuAccessible is a real defect, because every event about that menu is then lost, so it should be a warning that shows without any configuration.

Qt's categorised logging fits this. One category, ui.rollDownMenu.accessible, with QtInfoMsg as its default threshold, keeps qCDebug output off and qCWarning output on. Someone chasing a problem enables the debug level through Qt's usual logging rules. The macros also skip the streaming when the level is disabled, so building the messages costs almost nothing in ordinary use. Plain qDebug would print on every row created and every move of the focus, which is far too much for a default run.

The two places that look up the menu's interface repeat the same dynamic_cast, so the warning would have to be written twice. I prefer one helper, menuInterface, that does the look-up, warns on failure and returns the typed pointer. It can also say which failure occurred: no interface at all, or one of another kind. The second probably points to a factory that was not installed or that another factory pre-empted, and that is the first thing to check. The warning repeats for each lost event. I accept that, because each repetition stands for something a user did not hear, and remembering which menus were already reported would need extra state.

Posting is spread over six calls to QAccessible::updateAccessibility: one for rows, one for expansion and four in notifyFindResult. Writing a message beside each would let the text drift from the event actually sent. A small postEvent function that takes the event and a description of its target reads the kind from event.type(), so the log cannot name a different event from the one that goes out. It writes before it dispatches, so anything a client does in response appears after its cause. It is a template only because the target is a MenuRow in two places and a string literal in the others.

Rows need a readable form, since a bare pair of integers hides the convention that a negative position means a header. A QDebug operator for MenuRow in the anonymous namespace prints MenuRow(2, header) or MenuRow(2, 5). I print indices and not titles on purpose: the indices are what the layout check works with, and the library's groups include recently watched programmes, which have no business in a diagnostic log.

Take a menu with three groups and an active client. Today notifyMenuRow with {7, -1} returns without a trace. With the change it still posts nothing, but the debug log says there is no event for MenuRow(7, header), which the menu does not have. With {2, -1} and QAccessible::ObjectCreated, the same event goes out as before, preceded by a message naming its kind and MenuRow(2, header).

One case needs care. The callers pass the menu's current row and its previously open group, and both can be -1: a default MenuRow is invalid, and -1 is how the menu says every group is folded. notifyMenuExpansion(menu, -1) is therefore ordinary traffic and not a mistake. rowInterface reports a missing row only when row.isValid(), which is true for any group of 0 or more, so such calls stay quiet even with debug output enabled.

The other direction is doAction, where a client presses a row. Its single condition covers both an unknown action name and a row that has become invalid, and either way nothing happens. I split it into two early returns, each with its own debug message, and a third message before activate. The name is still compared first and isValid() is still consulted only for a press, so a valid press reaches activate exactly as before.

Tests should pin down that the traffic is unchanged: the first search result still posts ObjectCreated, NameChanged and ObjectShow in that order, and clearing it posts a single ObjectHide. With the category's debug level enabled, a message handler can check that {7, -1} yields one message and {-1, -1} yields none. An unknown action name should leave a message and choose nothing.

@@ -17,13 +17,30 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMap>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Lost events are warned of by default; the trace of events and presses is at debug level, which
+// has to be enabled.
+Q_LOGGING_CATEGORY(lcMenuAccessible, "ui.rollDownMenu.accessible", QtInfoMsg)
+
+// A row as the log shows it: MenuRow(2, header) or MenuRow(2, 5). Titles stay out of the log.
+QDebug operator<<(QDebug debug, MenuRow row) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "MenuRow(" << row.group << ", ";
+    if (row.isHeader())
+        debug << "header)";
+    else
+        debug << row.position << ')';
+    return debug;
+}
 
 // Declared ahead so that RowAccessible and ResultAccessible can hold a pointer to their owner.
 class MenuAccessible;
@@ -340,10 +357,18 @@
     return s;
 }
 
-// Unknown action names and rows that are no longer valid are ignored.
+// Unknown action names and rows that are no longer valid are ignored; the debug log tells which.
 void RowAccessible::doAction(const QString& name) {
-    if (name == pressAction() && isValid())
-        owner_->menu()->activate(row_);
+    if (name != pressAction()) {
+        qCDebug(lcMenuAccessible) << "ignoring unknown action" << name << "on" << row_;
+        return;
+    }
+    if (!isValid()) {
+        qCDebug(lcMenuAccessible) << "ignoring press on" << row_ << "which is no longer valid";
+        return;
+    }
+    qCDebug(lcMenuAccessible) << "pressing" << row_;
+    owner_->menu()->activate(row_);
 }
 
 bool ResultAccessible::isValid() const {
@@ -398,12 +423,35 @@
     return nullptr;
 }
 
-// The one look-up behind every notification: nullptr when nobody listens.
+// The menu's own interface. Without it the menu's events cannot be posted, hence the warning.
+MenuAccessible* menuInterface(RollDownMenu* menu) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+    auto* own = dynamic_cast<MenuAccessible*>(iface);
+    if (!own) {
+        qCWarning(lcMenuAccessible) << "accessibility event lost for" << menu << "which has"
+                                    << (iface ? "another kind of interface" : "no interface");
+    }
+    return own;
+}
+
+// The one look-up behind every row's notification: nullptr when nobody listens.
 QAccessibleInterface* rowInterface(RollDownMenu* menu, MenuRow row) {
-    if (!QAccessible::isActive() || !menu->layout().hasRow(row))
+    if (!QAccessible::isActive())
         return nullptr;
-    auto* iface = dynamic_cast<MenuAccessible*>(QAccessible::queryAccessibleInterface(menu));
+    if (!menu->layout().hasRow(row)) {
+        // Group -1 is the usual way to say "no row", so it is not worth a message.
+        if (row.isValid())
+            qCDebug(lcMenuAccessible) << "no event for" << row << "which the menu does not have";
+        return nullptr;
+    }
+    const MenuAccessible* iface = menuInterface(menu);
     return iface ? iface->row(row) : nullptr;
+}
+
+// Posts an event, logged first so that whatever a client does about it comes after it in the log.
+template <typename Target> void postEvent(QAccessibleEvent& event, const Target& target) {
+    qCDebug(lcMenuAccessible) << "posting" << event.type() << "for" << target;
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -423,7 +471,7 @@
 void notifyMenuRow(RollDownMenu* menu, MenuRow row, QAccessible::Event event) {
     if (QAccessibleInterface* iface = rowInterface(menu, row)) {
         QAccessibleEvent accessibleEvent(iface, event);
-        QAccessible::updateAccessibility(&accessibleEvent);
+        postEvent(accessibleEvent, row);
     }
 }
 
@@ -433,7 +481,7 @@
 void notifyFindResult(RollDownMenu* menu) {
     if (!QAccessible::isActive())
         return;
-    auto* iface = dynamic_cast<MenuAccessible*>(QAccessible::queryAccessibleInterface(menu));
+    auto* iface = menuInterface(menu);
     if (!iface)
         return;
     // The interface is fetched even when the text is empty, so the hide event has a target.
@@ -443,19 +491,19 @@
         // empty results stay silent.
         if (std::exchange(iface->announced, false)) {
             QAccessibleEvent hidden(result, QAccessible::ObjectHide);
-            QAccessible::updateAccessibility(&hidden);
+            postEvent(hidden, "search result");
         }
         return;
     }
     // Shown anew for every search, so that each result is announced, the same count included.
     if (!std::exchange(iface->announced, true)) {
         QAccessibleEvent added(result, QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&added);
+        postEvent(added, "search result");
     }
     QAccessibleEvent renamed(result, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    postEvent(renamed, "search result");
     QAccessibleEvent shown(result, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    postEvent(shown, "search result");
 }
 
 // Both expanded and collapsed are marked as changed because a fold or unfold flips both; clients
@@ -466,6 +514,6 @@
         changed.expanded = true;
         changed.collapsed = true;
         QAccessibleStateChangeEvent accessibleEvent(iface, changed);
-        QAccessible::updateAccessibility(&accessibleEvent);
-    }
-}
+        postEvent(accessibleEvent, MenuRow{group, -1});
+    }
+}
